Transforming a multiple insert leaves its grid behind. The block in each cell is scaled, but the column and row spacings keep their old values, so doubling the size of a grid makes its cells crowd together. Mirroring puts the rows on the wrong side. The spacings should follow the transform, so that each cell lands where the transform takes it. Zero spacings should stay as they are. A transform that would make a spacing non-finite should be refused with eInvalidInput before anything changes, because setGrid refuses such spacings too.

At its end, transformBy updates scale_, rotation_, normal_ and position_. The scale is multiplied by lx, ly and lz, with ySign applied to the y factor, but columnSpacing_ and rowSpacing_ are not touched there. For a plain reference this does not matter. For a KvDbMInsertBlock it does, because the spacings are lengths along the rotated axes and the scale factors do not multiply them. The explosion code builds each cell's offset directly from columnSpacing() and rowSpacing(), so a stale spacing puts the cells in the wrong places.

Take an unrotated grid of three columns and one row at the origin, with scale 1 and a column spacing of 10, and scale it uniformly by 2. Today scale_ becomes 2 while the column spacing stays 10, so the cells start at x = 0, 10 and 20. A block 8 units wide is now 16 units wide and overlaps its neighbour. With the spacing multiplied by lx, which is 2 here, the spacing becomes 20 and the cells start at 0, 20 and 40, which is where the transform takes them.

A mirror goes wrong even though it changes no lengths. For the mirror in x, the existing comment works out a scale of (1, -1, 1) and a rotation of π. With spacings of 10 and 5, the cell in the second column and second row sits at (10, 5), and its mirror image is (-10, 5). After the mirror the reference's y axis points along (0, -1, 0), so an unchanged row spacing of 5 puts that cell at (-10, -5). Multiplying the row spacing by ly * ySign gives -5, and the cell lands at (-10, 5). The row spacing therefore needs the same sign that the y scale already takes.

I do this in KvDbBlockReference::transformBy and not in an override on the multiple insert. An override would need a declaration in the header, and it would have to derive the stretch factors and the sign a second time. The factors are already computed here, and the base class holds the spacing members, so this is the natural place. Compensating in the explosion code would not help, because the stored spacings would still be wrong for every other reader.

The new values are computed right after ySign, before transformAttributes runs. The spacings can now be a reason to refuse the transform, and a refusal must come before any attribute has moved. setGrid refuses non-finite spacings, so transformBy should not be able to store one either. A column spacing of 1e308 stretched by 10 overflows to infinity, and the transform then answers eInvalidInput with nothing changed. Today the same call leaves the spacing at 1e308 and does not look at it. Both functions use one small helper for this check, so the rule stays in one place.

Zero needs separate handling. A plain reference normally has zero spacings, and multiplying zero by a negative factor gives a negative zero. That compares equal to zero but could show up when the reference is filed. Returning a zero spacing unchanged avoids this, and it also means that zero spacings can never cause a refusal. A plain reference that does carry non-zero spacings has them stretched like any other, which has no effect on a single cell.

Negative spacings become more common, since mirroring a grid with a positive row spacing produces one. setGrid already accepts them, and its comment says so, so nothing there has to be relaxed. I extend that comment to say what the spacings measure and that transformBy stretches them. One thing still has to be checked: whether the explosion of nested blocks adjusts the spacings of an inner grid by itself. It probably relies on transformBy.

Tests should pin the uniform scale and the mirror with the values above, ideally by comparing cell positions as well as spacings. A grid turned by a quarter turn and stretched by 2 along world x should double its row spacing and keep its column spacing, within tolerance. A further case should check that an overflowing spacing answers eInvalidInput and leaves the scale, the position and a held attribute where they were. A mirrored plain reference should keep zero spacings.

@@ -93,6 +93,20 @@
   if (filer->filerStatus() != Kv::eOk) return filer->filerStatus();
   data = std::move(read);
   return Kv::eOk;
+}
+
+// Whether a grid can keep these spacings. Sign and zero are left open: a negative spacing runs
+// against its axis, and a zero one puts the cells on top of each other.
+bool areGridSpacings(double columnSpacing, double rowSpacing) {
+  return std::isfinite(columnSpacing) && std::isfinite(rowSpacing);
+}
+
+// A grid spacing after its axis has been stretched by `factor`, which is negative when the axis
+// now runs the other way. Zero is returned as it is, so that a plain reference, whose spacings are
+// normally zero, does not pick up a negative zero from a mirror.
+double stretchedSpacing(double spacing, double factor) {
+  if (spacing == 0.0) return spacing;
+  return spacing * factor;
 }
 
 }  // namespace
@@ -446,6 +460,12 @@
   // A mirror leaves the image of y opposite to normal × x: the y scale
   // takes the sign.
   const double ySign = newNormal.crossProduct(x).dotProduct(y) < 0.0 ? -1.0 : 1.0;
+  // The scale factors do not reach the grid of a multiple insert, so its spacings are stretched on
+  // their own: columns run along x and rows along y. They are worked out here, before any attribute
+  // has moved, because a spacing that overflows refuses the transform.
+  const double columnSpacing = stretchedSpacing(columnSpacing_, lx);
+  const double rowSpacing = stretchedSpacing(rowSpacing_, ly * ySign);
+  if (!areGridSpacings(columnSpacing, rowSpacing)) return Kv::eInvalidInput;
   // The attributes go first because they can refuse. The reference's own fields are changed only
   // after all of them have accepted.
   if (Kv::ErrorStatus status = transformAttributes(transform); status != Kv::eOk) return status;
@@ -456,6 +476,10 @@
   // × x is then (0, -1, 0), so ySign is -1, and the result is scale (1, -1, 1) with rotation π.
   // Block point (1, 1) goes to (1, -1) and then to (-1, 1), which is the mirror image.
   scale_ = KvGeScale3d(scale_.sx * lx, scale_.sy * ly * ySign, scale_.sz * lz);
+  // The same mirror turns a row spacing of 5 into -5. The new y axis points down, so the rows still
+  // go up from the position, as they do in the mirror image.
+  columnSpacing_ = columnSpacing;
+  rowSpacing_ = rowSpacing;
   rotation_ = kvdbOcsAngle(newNormal, x);
   normal_ = newNormal;
   position_ = kvdbWorldToOcs(normal_, world);
@@ -556,11 +580,12 @@
 
 // All four values are checked before any is stored, so a refusal leaves the whole grid unchanged.
 // The counts arrive as int so that they can be tested before narrowing: 40000 would otherwise
-// become -25536. Spacings may be zero or negative.
+// become -25536. Spacings may be zero or negative. They are lengths along the rotated axes that the
+// scale factors do not multiply; transformBy stretches them together with the scale.
 Kv::ErrorStatus KvDbMInsertBlock::setGrid(int columns, int rows, double columnSpacing, double rowSpacing) {
   assertWriteEnabled();
   if (columns < 1 || rows < 1 || columns > kMaxGridCount || rows > kMaxGridCount) return Kv::eInvalidInput;
-  if (!std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) return Kv::eInvalidInput;
+  if (!areGridSpacings(columnSpacing, rowSpacing)) return Kv::eInvalidInput;
   columns_ = static_cast<std::int16_t>(columns);
   rows_ = static_cast<std::int16_t>(rows);
   columnSpacing_ = columnSpacing;
